When a field's record is given by a function (`pfnRecord`) instead of by `pstRecord`, as descriptions made from C++ types may do, variables and assignments get no help from the description below that field. A record field is taken as unknown, and an optional, array or map of such records may pass for holding scalars. A union leaves out the keys of such alternatives. Please make these places described just as if the record were given by pointer, so that C++ hosts get the same layering as C hosts. Descriptions that use `pstRecord` must behave as they do now.

`YamlField` has two ways to say which record it means: `pstRecord`, and, for C++, `pfnRecord`, which the header documents as giving the record "instead of pstRecord". The code that turns a field into a `Description` looks only at the pointer, and it does so in three places: the constructor from a field, `PartOf`, and the walk over a union's alternatives in `Field`. A table that uses the function therefore loses its description at that point.

The three places fail differently. For a field of kind `YAML_KIND_RECORD`, the constructor passes a null `pstRecord` on to `Description(const YamlRecord *)`, which sets the kind to `Unknown`. In `PartOf`, a null `pstRecord` and a null `pstElement` lead to a description of kind `Scalar`, which is worse, because it states something false about a map. In `Field`, an alternative without `pstRecord` counts zero fields, so none of its keys gets a number.

Take a record field "tls" whose `pfnRecord` returns a record with the fields "cert", a text, and "ciphers", an array. Today the description for "tls" is `Unknown` with a null `m_record`, so "ciphers" below it is not known to be a sequence. An assignment such as `tls.ciphers=[a, b]` then has to be taken by what already stands there, which is what `Reads::AsWritten` means. With the function called, "tls" gets the returned record as its `m_record`, "ciphers" becomes a `Sequence`, and its text can be read as a flow sequence. As a second example, an array field "servers" with only `pfnRecord` set has elements of kind `Scalar` today; they become `Record`, with the keys of the returned record.

I want one answer to the question of which record a field means, so I put it in a small helper, `RecordOf`, beside the other local functions, instead of repeating the test for the function at each place. The helper takes `pstRecord` when it is set and calls `pfnRecord` only otherwise. The opposite order would also fit the header's wording, but this order guarantees that a field with a pointer gets exactly the record it gets today. If a field has neither, the result is null, and both the constructor and `PartOf` go on as they do now.

Unions need one step more. `YamlAlternative` has no function member, only `pstRecord` and `pstElement`, so a record that only a function gives can be expressed there only through `pstElement`, as a field of kind `YAML_KIND_RECORD`. The header describes `pstElement` as being for what is no record, so I still have to check how the C++ side fills it, but accepting a record there does no harm. A second overload of `RecordOf` handles it and returns null for elements of other kinds, which keep adding no numbers. With a first alternative of 3 fields and a second of 2 fields behind a function, number 4 finds nothing today and will find the second field of the second alternative.

A record that contains itself is a natural case for a function, so I considered whether following it could run forever. It does not: building a `Description` from a record only stores the pointer, and the nested function is called when somebody steps into that field. `RecordOf` for an alternative calls the field overload once and goes no deeper.

All these functions are `noexcept`, and the type of `pfnRecord` does not promise that. A function that throws would end the program. I accept this, since such a function probably just returns a constant table, and the library has nothing to throw with anyway.

Tests should load layers with a description whose nested record comes only from `pfnRecord`, and set a sequence inside it by an assignment and a scalar by an environment variable. They should also cover an optional and an array of such records, a union that mixes a pointer alternative with one behind `pstElement`, and a record that contains itself. The same tables written with `pstRecord` should give equal documents, which pins down that the two forms mean the same.

@@ -33,6 +33,29 @@
     }
 }
 
+// The record that a field means, or that its elements are. Tables of C++ may give it by a function
+// instead of a pointer; the function is called only where there is no pointer. Null if the field has
+// neither.
+const YamlRecord *RecordOf(const YamlField &field) noexcept
+{
+    if (field.pstRecord != nullptr)
+        return field.pstRecord;
+    return field.pfnRecord != nullptr ? field.pfnRecord() : nullptr;
+}
+
+// An alternative has no function of its own, so a record that only a function gives stands behind
+// pstElement, as a field of kind YAML_KIND_RECORD. An element of any other kind has no named keys
+// to offer, and gives null.
+const YamlRecord *RecordOf(const YamlAlternative &alternative) noexcept
+{
+    if (alternative.pstRecord != nullptr)
+        return alternative.pstRecord;
+    const YamlField *element = alternative.pstElement;
+    if (element == nullptr || element->uiKind != YAML_KIND_RECORD)
+        return nullptr;
+    return RecordOf(*element);
+}
+
 // The fields of a host's table may be larger than those that are known here.
 const YamlField &FieldOf(const YamlRecord &record, uint32_t number) noexcept
 {
@@ -51,21 +74,23 @@
 Description::Description(const YamlField &field) noexcept : m_kind(KindOf(field.uiKind)), m_field(&field)
 {
     // An optional field takes the description of what it wraps, and a record field becomes the
-    // record's own description, so its keys come from m_record; a union that any alternative fits
-    // has no choosing key and is treated as unknown.
+    // record's own description, so its keys come from m_record, whether a pointer or a function
+    // gives the record; a union that any alternative fits has no choosing key and is treated as
+    // unknown. A record that holds itself is no trouble: its fields are not looked at here.
     if (field.uiKind == YAML_KIND_OPTIONAL)
         *this = PartOf(field);
     else if (field.uiKind == YAML_KIND_RECORD)
-        *this = Description(field.pstRecord);
+        *this = Description(RecordOf(field));
     else if (field.uiKind == YAML_KIND_UNION && field.bAnyFits != 0)
         m_kind = Kind::Unknown; // no key chooses
 }
 
-// The record comes first, then the single element; with neither, the part is a scalar.
+// The record comes first, given by a pointer or by a function, then the single element; with
+// neither, the part is a scalar.
 Description Description::PartOf(const YamlField &field) noexcept
 {
-    if (field.pstRecord != nullptr)
-        return Description(field.pstRecord);
+    if (const YamlRecord *record = RecordOf(field); record != nullptr)
+        return Description(record);
     if (field.pstElement != nullptr)
         return Description(*field.pstElement);
     Description scalar;
@@ -111,7 +136,7 @@
     if (m_record != nullptr)
         return number < m_record->uiFields ? &FieldOf(*m_record, number) : nullptr;
     for (uint32_t at = 0; m_field != nullptr && at < m_field->uiAlternatives; ++at) {
-        const YamlRecord *record = m_field->pstAlternatives[at].pstRecord;
+        const YamlRecord *record = RecordOf(m_field->pstAlternatives[at]);
         const uint32_t fields = record != nullptr ? record->uiFields : 0;
         if (number < fields)
             return &FieldOf(*record, number);
